When a data file cannot be loaded, the error does not say which user, chat, message, token or device key is at fault. Other damage is not reported at all: a section that should be a list but is something else loads as empty, and a broken read mark, role, build, status, server name or health record silently becomes zero or blank. Loading should refuse such damage and say where it is: the section, plus the zero-based position or the entry's name. Files with absent list sections must still load, and intact files must load as they do now.

The comment at the top of load promises strict reading, because every reader goes through JsonBody, which throws on a wrong type. That holds only for fields fetched through b or top. The section arrays are fetched with o.value(...).toArray(), which bypasses JsonBody, and Qt's toArray returns an empty array for any value that is not an array. So the strictness covers the inside of each record, but not the container that holds the records.

The consequence is worst for the large sections. If "messages" holds an object instead of an array, the loop runs zero times, nothing throws, and the state replaces the old one in the last line with no messages in it. A later save would probably write that emptiness back to disk. An error at load time is far cheaper than finding the loss afterwards, and the declaration of load already says that it throws std::runtime_error on a malformed section.

The same leniency shows up in the nested entries. Roles go through toString, builds, claudeStatus and siteHealth entries go through toObject, and the two server lists go through toString. Each of these conversions answers a wrong type with an empty value. The keys of roles, reads, builds and claudeStatus go through toLongLong without looking at its success flag, so a key that is not a number is filed under id 0.

The second need is location. When a record does fail, the exception carries only the text of the failing check. The throw for an orphaned message says "message in an unknown conversation" and nothing more, which is little help in a file with thousands of messages. The position in the array is known at the moment of failure, so it should be part of the text.

I want one helper that walks an array section and hands each record to a reader as a JsonBody. eachRecord takes the section name and a lambda, so the bodies of the five existing loops stay almost as they are, and only their opening and closing lines change. The alternative is a try block around each of the five loops, which would repeat the same catch code five times. The local body lambda then has no remaining use, and top can be constructed directly.

The try block in eachRecord encloses the whole loop, with the index declared outside it. The location text is therefore built only when something throws, not once per record. That matters because a message section can be long, and formatting a string for each message just in case would be wasted work on every successful load.

The exception type needs care. HttpError derives from std::runtime_error and carries a status and headers, and the failures from JsonBody are probably of that type, since its header speaks of fixed 400 texts. If I turned everything into a plain std::runtime_error, a caller that treats HttpError specially would lose the status. So eachRecord catches HttpError first and throws a new one with the same status and headers and the longer text. Any other std::runtime_error becomes a std::runtime_error with the longer text, so a handler for either type still matches.

For the containers, arraySection makes the distinction that toArray cannot. An absent or null section still gives an empty array, which is what happens today, and older data files may depend on it. Any other value that is not an array throws, with the section name in the text. fleetSites uses the same function, but its elements are still stored as they come, because load keeps that array whole and does not interpret what is in it.

Take a file whose "messages" value is {}. Under the present lines the array is empty, the loop is skipped and load goes on to the next section without complaint. Under the new lines load throws "messages: not an array". If "messages" is missing altogether, both versions load no messages and do not throw.

The read marks are the most interesting nested case. With "reads" equal to {"7": 1000005} in the first chat, the present code calls toArray on a number, gets an empty array, and reads positions 0 and 1 of it as 0. User 7 ends up with lastReadId 0 and at 0, so their read position is lost. The new code throws "chats[0]: reads.7: malformed entry". The well-formed {"7": [1000005, 1700]} still gives lastReadId 1000005 and at 1700.

For the pair I require exactly two elements and let JsonBody::wholeNumber judge each of them, instead of converting through double. It is declared public and static and returns an optional, so it should already express the rule that the rest of the parsing uses for integers. A fraction such as 1700.5 is cut to 1700 today, and should now be refused. Both members of ReadMarkState are qint64, so a file written by save contains no fractions there.

The maps with ids as keys share eachEntry. It parses the key with the success flag and asks the reader whether the value had the right type, so roles, reads, builds and claudeStatus all fail with the same wording. siteHealth is keyed by name, so it cannot use that function, but it reports through the same wrongEntry. It also has to remain optional, since its comment says that older files lack it, and top.has gives exactly that check before top.obj reads it. The server lists report a bracketed position, because they are arrays like the record sections.

A failed load still leaves the running state alone. All reading goes into the separate s, and the assignment to *this is the last statement, so the additional throws happen before anything is replaced. The sections are also still read in the same order, so chats exist before messages are attached to them. Nothing in the stored format changes, and a file that save has written satisfies the new checks.

Tests should pin down a save and load round trip with roles, reads, builds and site health filled in. They should also cover an absent "messages" section that loads and an object in its place that throws. For the location, an orphan as the second message should give "messages[1]: message in an unknown conversation", and a numeric entry in linkedServers should name its position. After each refused load the previous users should still be there. If an existing test compares the orphan text for equality, it would need the prefix, so that has to be checked; a test that only expects the throw is unaffected.

@@ -373,19 +373,85 @@
             {"siteHealth", health}, {"networkIdentity", networkIdentity}, {"openaiKey", openaiKey}};
 }
 
+// An absent section counts as empty, since older data files may lack it. Any other value that is
+// not an array is refused, because reading it as empty would lose its data at the next save.
+static QJsonArray arraySection(const QJsonObject &o, const QString &name)
+{
+    const QJsonValue v = o.value(name);
+    if (v.isUndefined() || v.isNull())
+        return QJsonArray();
+    if (!v.isArray())
+        throw std::runtime_error(QStringLiteral("%1: not an array").arg(name).toStdString());
+    return v.toArray();
+}
+
+static QStringList stringSection(const QJsonObject &o, const QString &name)
+{
+    QStringList out;
+    const QJsonArray entries = arraySection(o, name);
+    for (const QJsonValue &v : entries) {
+        if (!v.isString())
+            throw std::runtime_error(
+                QStringLiteral("%1[%2]: not a string").arg(name).arg(out.size()).toStdString());
+        out << v.toString();
+    }
+    return out;
+}
+
+// Hands the records of an array section to read one by one and puts the section and the record's
+// position, counted from 0, in front of the text of any error: "users[2]: ...".
+template <typename Read>
+static void eachRecord(const QJsonObject &o, const QString &section, Read read)
+{
+    const QJsonArray records = arraySection(o, section);
+    // Declared outside the try block, so that the position is still known when a record fails.
+    qsizetype i = 0;
+    auto located = [&](const QString &text) {
+        return QStringLiteral("%1[%2]: %3").arg(section).arg(i).arg(text);
+    };
+    try {
+        for (; i < records.size(); ++i)
+            read(JsonBody(QJsonDocument(records.at(i).toObject()).toJson()));
+    } catch (const HttpError &e) {
+        // Stays an HttpError with its status, for callers that tell it from other errors.
+        HttpError error(e.status, located(e.text));
+        error.headers = e.headers;
+        throw error;
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(located(QString::fromUtf8(e.what())).toStdString());
+    }
+}
+
+[[noreturn]] static void wrongEntry(const QString &name, const QString &key)
+{
+    throw std::runtime_error(QStringLiteral("%1.%2: malformed entry").arg(name, key).toStdString());
+}
+
+// Reads an object whose keys are ids in decimal text, as save writes them. The reader returns
+// false when the value does not have the expected type.
+template <typename Read>
+static void eachEntry(const QJsonObject &entries, const QString &name, Read read)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        bool ok = false;
+        const qint64 id = it.key().toLongLong(&ok);
+        if (!ok || !read(id, it.value()))
+            wrongEntry(name, it.key());
+    }
+}
+
 void ServerState::load(const QJsonObject &o)
 {
-    // Strict: every reader goes through JsonBody, which throws on a wrong type.
-    auto body = [](const QJsonObject &obj) { return JsonBody(QJsonDocument(obj).toJson()); };
-    const JsonBody top = body(o);
+    // Strict: fields go through JsonBody, which throws on a wrong type, and sections and entries
+    // through the readers above, which also say where the error is.
+    const JsonBody top(QJsonDocument(o).toJson());
     // Everything is read into a separate state that replaces this one in the last line, so a throw
     // on the way leaves the current state as it was.
     ServerState s;
     s.nextUser = top.integer("nextUser");
     s.nextChat = top.integer("nextChat");
     s.nextMessage = top.integer("nextMessage");
-    for (const QJsonValue &v : o.value("users").toArray()) {
-        const JsonBody b = body(v.toObject());
+    eachRecord(o, "users", [&](const JsonBody &b) {
         User u;
         u.id = b.integer("id");
         u.username = b.str("username");
@@ -399,21 +465,29 @@
         u.lastClient = b.str("lastClient");
         u.notifPrefs = b.obj("notifPrefs");
         s.users[u.id] = u;
-    }
-    for (const QJsonValue &v : o.value("chats").toArray()) {
-        const JsonBody b = body(v.toObject());
+    });
+    eachRecord(o, "chats", [&](const JsonBody &b) {
         Chat c;
         c.id = b.integer("id");
         c.kind = b.str("kind");
         c.title = b.str("title");
         c.members = b.intList("members");
-        const QJsonObject roles = b.obj("roles"), reads = b.obj("reads");
-        for (auto it = roles.begin(); it != roles.end(); ++it)
-            c.roles.insert(it.key().toLongLong(), it->toString());
+        eachEntry(b.obj("roles"), "roles", [&](qint64 id, const QJsonValue &v) {
+            c.roles.insert(id, v.toString());
+            return v.isString();
+        });
         // Takes the pair that save wrote: [1000005, 1700] becomes lastReadId 1000005 and at 1700.
-        for (auto it = reads.begin(); it != reads.end(); ++it)
-            c.reads.insert(it.key().toLongLong(), {qint64(it->toArray().at(0).toDouble()),
-                                                   qint64(it->toArray().at(1).toDouble())});
+        eachEntry(b.obj("reads"), "reads", [&](qint64 id, const QJsonValue &v) {
+            const QJsonArray pair = v.toArray();
+            if (pair.size() != 2)
+                return false;
+            const auto lastReadId = JsonBody::wholeNumber(pair.at(0));
+            const auto at = JsonBody::wholeNumber(pair.at(1));
+            if (!lastReadId || !at)
+                return false;
+            c.reads.insert(id, {*lastReadId, *at});
+            return true;
+        });
         c.createdAt = b.integer("createdAt");
         c.tovakAgent = b.boolean("tovakAgent");
         c.avatarAt = b.integer("avatarAt");
@@ -421,9 +495,8 @@
         c.pinnedId = b.integer("pinnedId");
         c.invite = b.str("invite");
         s.chats[c.id] = c;
-    }
-    for (const QJsonValue &v : o.value("messages").toArray()) {
-        const JsonBody b = body(v.toObject());
+    });
+    eachRecord(o, "messages", [&](const JsonBody &b) {
         Message m;
         m.id = b.integer("id");
         m.chatId = b.integer("chatId");
@@ -440,40 +513,44 @@
             throw std::runtime_error("message in an unknown conversation");
         c->messageIds.push_back(m.id);
         s.messages.insert(m.id, m);
-    }
+    });
     // Restores the ascending order whatever the order in the file; the binary searches and the
     // last message depend on it.
     for (auto &[id, c] : s.chats)
         std::sort(c.messageIds.begin(), c.messageIds.end());
-    for (const QJsonValue &v : o.value("tokens").toArray()) {
-        const JsonBody b = body(v.toObject());
+    eachRecord(o, "tokens", [&](const JsonBody &b) {
         s.tokens.insert(b.str("token"), b.integer("userId"));
-    }
-    for (const QJsonValue &v : o.value("deviceKeys").toArray()) {
-        const JsonBody b = body(v.toObject());
+    });
+    eachRecord(o, "deviceKeys", [&](const JsonBody &b) {
         // The base64 text is the key of the hash, while the record holds the decoded bytes.
         const QByteArray pub = b.str("pubkey").toLatin1();
         s.deviceKeys.insert(pub, {QByteArray::fromBase64(pub), b.integer("userId"), b.str("label")});
-    }
+    });
     s.agentId = top.integer("agentId");
     s.botIds = top.intList("botIds");
     if (top.has("claudeHost"))  // data files saved before a status was set keep the default
         s.claudeHost = top.obj("claudeHost");
     // Both maps are keyed by chat id, written as text like the roles above.
-    const QJsonObject bs = top.obj("builds"), st = top.obj("claudeStatus");
-    for (auto it = bs.begin(); it != bs.end(); ++it)
-        s.builds.insert(it.key().toLongLong(), it->toObject());
-    for (auto it = st.begin(); it != st.end(); ++it)
-        s.claudeStatus.insert(it.key().toLongLong(), it->toObject());
-    for (const QJsonValue &v : o.value("linkedServers").toArray())
-        s.linkedServers << v.toString();
-    for (const QJsonValue &v : o.value("discoveredServers").toArray())
-        s.discoveredServers << v.toString();
-    s.fleetSites = o.value("fleetSites").toArray();
+    eachEntry(top.obj("builds"), "builds", [&](qint64 id, const QJsonValue &v) {
+        s.builds.insert(id, v.toObject());
+        return v.isObject();
+    });
+    eachEntry(top.obj("claudeStatus"), "claudeStatus", [&](qint64 id, const QJsonValue &v) {
+        s.claudeStatus.insert(id, v.toObject());
+        return v.isObject();
+    });
+    s.linkedServers = stringSection(o, "linkedServers");
+    s.discoveredServers = stringSection(o, "discoveredServers");
+    s.fleetSites = arraySection(o, "fleetSites");
     // Absent in data files written before the health site existed.
-    const QJsonObject health = o.value("siteHealth").toObject();
-    for (auto it = health.begin(); it != health.end(); ++it)
-        s.siteHealth.insert(it.key(), it->toObject());
+    if (top.has("siteHealth")) {
+        const QJsonObject health = top.obj("siteHealth");
+        for (auto it = health.begin(); it != health.end(); ++it) {
+            if (!it->isObject())
+                wrongEntry("siteHealth", it.key());
+            s.siteHealth.insert(it.key(), it->toObject());
+        }
+    }
     s.networkIdentity = top.str("networkIdentity");
     s.openaiKey = top.boolean("openaiKey");
     *this = std::move(s);
